When a sequence awaits another sequence and that child throws after its first wait, the error leaves `Step`, but the waiting parent stays alive. On the next step the parent continues after its `co_await` as if the child had finished properly. A condition that throws leaves its sequence waiting too, so the condition is called and fails again on the next step.

An error that comes out of `Step` should end the sequence and every parent waiting for it, child before parent. The caller still gets the same error, and later steps return false. Sequences that do not fail must keep their present timing.

`Step` asks `Ready` whether the current wait is over, and if it is, `Resume` runs the coroutine to its next wait. `Resume` also handles failure: it takes the error out of the promise and rethrows it, and its comment says that the coroutine has ended by then, so a later `Step` returns false. That promise holds for an error thrown by the coroutine's own body. It does not hold for an error that reaches `Step` through `Ready`.

Two kinds of code can throw inside `Ready`. The `Child` case calls `Step` on the child, and a child whose body throws rethrows from there. The `Condition` case calls `wait.condition()`, which is arbitrary game code. In both cases the exception passes straight through the outer `Ready` and `Step`, and nothing on the way changes the state of the coroutine that is waiting. It stays suspended at the same `co_await`.

Take a parent that awaits a child in frame 10, where the child waits until frame 11 and then throws. In frame 11 the parent's `Step` throws the child's error, which is right. But the parent still has `WaitKind::Child`, and `promise.child` still points to the child, which is now done. In frame 12 the child's `Step` returns false at once, so `Ready` returns true and the parent resumes after its `co_await`. The failed child is treated exactly like a finished one, and the parent goes on with work that relies on it.

The condition case goes wrong differently. A condition awaited in frame 10 gets `wait.frame` 11. If it throws in frame 11, the error leaves `Step` and the wait is untouched. In frame 12 the condition is called again and, if its cause persists, throws again, and so on for as long as somebody steps the sequence. The sequence neither ends nor advances.

The nicest behaviour would be to throw the error at the parent's `co_await`, so that its own `try` block could catch it. That is what happens when the child fails in its first part, because `ChildAwaiter::await_ready` calls `Begin` from the parent's body. For a later failure it is not possible here: `await_resume` is `noexcept` in `Routine.h` for both the child and the condition awaiter, so resuming can only report success. What remains is to end the waiting coroutine, which matches what the comment in `Resume` already says about a failure.

I therefore put a `try` around the part of `Step` that decides whether the wait is over, and leave the call to `Resume` outside it. This separates the two situations cleanly. If something throws inside the `try`, the coroutine is still suspended and has to be destroyed. If `Resume` throws, the body has already ended and there is nothing left to end. `Begin` needs no such handling, because an error from it can only be the body's own.

In the handler I take the handle out of `mHandle` before I destroy anything. While the locals of the coroutine are being destroyed, `Done` already returns true, so a destructor that happens to look at the sequence gets a sensible answer. `Reset` would clear `mHandle` only after the destruction. My order also means that the handler touches no member after `destroy`, and the closing `throw;` passes on the same exception.

The order of destruction matters as well. A child may hold references to locals of its parent, since passing a local by reference to an awaited sequence is natural. The child is owned by the parent's promise, and a coroutine frame destroys its locals before its promise, so plainly destroying the parent would let the child outlive those locals. Hence I reset `promise.child` first. With deeper nesting, the `Step` of each child that is still waiting runs its own handler before the error reaches the parent, so the frames go from the inside out.

An alternative is a loop that walks down to the innermost sequence and steps it with a single handler at the top. It would have to remember the path in order to destroy the frames in that same order, and to resume the parents when a child ends. The recursion gives both for free, because the exception already passes through each parent's `Step`. I keep the recursion.

I do move the child out of `Ready`, though. `Step` then has the child and the sequence's own wait as two branches inside one `try`, and `Ready` only answers for the sequence's own wait. That lets me test the pass and the frame once, before the `switch`, instead of in almost every case. The condition is then the one thing in `Ready` that can run foreign code, and it is plainly reached only when its frame has come.

The results of `Ready` for sequences that do not fail have to stay as they are. An `EndOfFrame` wait ends only when `_endOfFrame` is true, and the other waits only when it is false, which is what the single comparison expresses. `WaitKind::None` has no frame test today, but `Resume` clears the wait to its defaults, where `frame` is 0, and the frame count starts at 0 and counts up. The shared frame test therefore always passes for it. The two time waits keep `>=` against `until`, and an empty condition still counts as met.

With the new lines, the parent from the example throws the child's error in frame 11 and is destroyed in the same call. In frame 12 its `Step` finds no handle and returns false. The failing condition is called in frame 11 and not again. `Valid` becomes false for a sequence ended this way, whereas one whose own body threw keeps its finished frame. `Node.cpp` takes the result of `slot.routine.Step` as `goesOn`, and it should still be checked that a slot with an empty routine is removed properly after an exception; probably it is, since `Done` covers that case.

Tests should pin down both failures. For the child, the parent's code after the `co_await` must not run, the error must arrive once with its type intact, and the next `Step` must return false. A version with three nested sequences and a throwing condition at the bottom should record destructor order, innermost first. For the condition, a counter should stay at one after further steps. A sequence that succeeds through a child should still resume its parent within the step in which the child ends, including in the end-of-frame pass.

@@ -1,6 +1,7 @@
 // Timed sequences.
 #include "engine/Routine.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/Clock.h"
@@ -11,9 +12,11 @@
 
 namespace {
 // Lets coroutines wait for frames, times, conditions, the end of a frame or another sequence. Each
-// awaiter records in the promise what is waited for; Step asks Ready whether that is over and, if
-// so, Resume runs the coroutine to its next wait. The phase flag and the wait counter are shared
-// by all sequences and have no locking, so everything runs on the frame loop's thread.
+// awaiter records in the promise what is waited for. Step asks Ready whether that is over, or steps
+// the child if one is waited for, and Resume then runs the coroutine to its next wait. An error
+// that comes out of Step has ended the sequence, and on its way out it ends every parent that
+// waits for that sequence. The phase flag and the wait counter are shared by all sequences and
+// have no locking, so everything runs on the frame loop's thread.
 bool gInEndOfFrame = false;
 int64_t gEndOfFrameWaits = 0;  // waits for the end of a frame begun since the last end-of-frame pass
 }
@@ -54,6 +57,8 @@
     wait = {};
     wait.kind = WaitKind::Condition;
     wait.frame = routine_detail::CurrentFrame() + 1;
+    // Step calls the condition from outside the coroutine, so the coroutine cannot catch what it
+    // throws; such an error ends the sequence.
     wait.condition = std::move(condition);
 }
 
@@ -76,7 +81,8 @@
     mHandle.resume();
     if (promise.error) {
         // The error is taken out of the promise and thrown to whoever called Begin or Step. The
-        // coroutine has ended by then, so a later Step returns false.
+        // coroutine has ended by then, so a later Step returns false. If this is a child being
+        // stepped, the caller is its parent's Step, which ends the parent too.
         auto error = promise.error;
         promise.error = nullptr;
         std::rethrow_exception(error);
@@ -84,42 +90,63 @@
     return !mHandle.done();
 }
 
+// An error from here is the body's own, so the coroutine has already ended and, unlike in Step,
+// nothing is left suspended.
 bool Routine::Begin() {
     if (Done()) return false;
     return Resume();
 }
 
+// Whether the sequence's own wait is over. A wait for a child is handled by Step.
 bool Routine::Ready(double _scaledTime, double _realTime, bool _endOfFrame) {
-    auto& promise = mHandle.promise();
-    auto& wait = promise.wait;
-    const int64_t frame = routine_detail::CurrentFrame();
+    const auto& wait = mHandle.promise().wait;
+    // The end-of-frame pass ends only the waits for it, and those end nowhere else.
+    if (_endOfFrame != (wait.kind == WaitKind::EndOfFrame)) return false;
+    // Without a wait the frame is 0, which is always reached.
+    if (routine_detail::CurrentFrame() < wait.frame) return false;
     switch (wait.kind) {
         case WaitKind::None:
-            return !_endOfFrame;
         case WaitKind::Frames:
-            return !_endOfFrame && frame >= wait.frame;
+        case WaitKind::EndOfFrame:
+            return true;
         case WaitKind::ScaledTime:
-            return !_endOfFrame && frame >= wait.frame && _scaledTime >= wait.until;
+            return _scaledTime >= wait.until;
         case WaitKind::RealTime:
-            return !_endOfFrame && frame >= wait.frame && _realTime >= wait.until;
+            return _realTime >= wait.until;
         case WaitKind::Condition:
             // The condition is not called before its first frame, and an empty one counts as met.
-            return !_endOfFrame && frame >= wait.frame && (!wait.condition || wait.condition());
-        case WaitKind::EndOfFrame:
-            return _endOfFrame && frame >= wait.frame;
-        // The end-of-frame flag is passed down, so a child can wait for that pass. When the child
-        // ends, the parent resumes within the same step.
+            // If it throws, Step ends the sequence.
+            return !wait.condition || wait.condition();
         case WaitKind::Child:
-            // The child is stepped in place of its parent; the parent goes on when it has ended.
-            return !promise.child || !promise.child->Step(_scaledTime, _realTime, _endOfFrame);
+            break;
     }
     return false;
 }
 
 bool Routine::Step(double _scaledTime, double _realTime, bool _endOfFrame) {
     if (Done()) return false;
+    auto& promise = mHandle.promise();
     // True here means still waiting; false comes back once the sequence has ended.
-    if (!Ready(_scaledTime, _realTime, _endOfFrame)) return true;
+    try {
+        if (promise.wait.kind == WaitKind::Child) {
+            // The child is stepped in place of its parent. The end-of-frame flag is passed down, so
+            // a child can wait for that pass. When the child ends, the parent resumes within the
+            // same step.
+            if (promise.child && promise.child->Step(_scaledTime, _realTime, _endOfFrame)) return true;
+        } else if (!Ready(_scaledTime, _realTime, _endOfFrame)) {
+            return true;
+        }
+    } catch (...) {
+        // The child or the condition has failed while this coroutine is still suspended. Its
+        // co_await cannot report an error, so resuming would pass the failure off as success; the
+        // coroutine is ended instead. The handle is taken out first, so the sequence counts as done
+        // while its locals are destroyed, and the child goes before the locals it may refer to.
+        const auto failed = std::exchange(mHandle, {});
+        failed.promise().child.reset();
+        failed.destroy();
+        throw;
+    }
+    // Outside the try: if the body itself throws, the coroutine has ended on its own.
     return Resume();
 }
 
